When one of the slow-frame window tests fails, its output says little about the cause. A wrong selection shows only a count or an id, and the frame length appears as a bare number. A frame that is never drawn goes unnoticed until some later check fails. In the scene pick test, a click that delivers no hit also produces a misleading complaint about the top face, and the pick it leaves running spoils the 500 ms round. Failures should name their own cause, and one round's pick should not affect the next. Every existing check must stay.

These tests drive the window with long frames and then look at the selection or at the pick's callback. Their checks are sound, but they are poor at explaining a failure. `ASSERT_EQ(belge().sahne.secim().size(), 1u)` prints two counts and nothing else. A reader cannot tell whether the click landed outside the view, whether the highlight never reached the box, or which things were selected. These are input tests that depend on a real window, so the state at the moment of failure is what one needs first.

The most misleading case is in the pick test. Its loop starts a pick with requester 7 and the label "giris" at both frame lengths, and `baslat` is a toggle: the same requester and label end a running pick instead of starting one. Suppose the click at 125 ms delivers no hit. `vuruslar` is 0, `nokta` is still its default, so the z check compares 0 with 2.0 and fails with "on the top face", and `aktif()` is still true. That gives three failures for one cause, and one of them talks about a surface point that never existed.

The 500 ms round then starts from that leftover pick. Its `baslat` ends the old pick, so no pick runs when the click comes. `vuruslar` stays 0 and the z check fails again, while `aktif()` is false and that check passes. The output now claims that 500 ms is broken too, although that round never tested anything. With the new lines, the 125 ms round reports the missing hit and the pick that still runs. It then ends that pick, and the 500 ms round starts a fresh one and is judged on its own.

To get there I read `aktif()` into `acikKaldi` right after the frames, call `bitir()` only when the pick is still running, and check `acikKaldi` afterwards. Calling `bitir()` before reading the state would make the check on `aktif()` pass no matter what, which would loosen the test. A different label per round would also avoid the toggle, but the old pick would stay open until the next `baslat`, and its callback holds references to that round's locals. Ending the pick inside the round settles both points. I also assert that the pick runs directly after `baslat`, so a toggle by accident would be named where it happens.

The z check now runs only when `vuruslar` is above 0. This loses nothing: if `vuruslar` is 0, the `EXPECT_EQ` just before it has already failed the test. I keep the whole `Vurus` from the callback instead of only its position, because the failure text can then name the entity and sub-element together with the point. The comparison itself stays as it is, with z against 2.0 and a tolerance of 1e-3. I do not add a check on the entity of the hit, since I would first have to confirm what the ray cast fills in there.

The second weak spot is `yavasKareler`. It calls `kareler(*p, 1)`, which gives up after 10 seconds without reporting anything, and which returns early on a fatal failure that only leaves `kareler` itself. So with six frames and a window that stops drawing, the helper can wait out six timeouts, and the test then fails on an empty selection. Now the helper notes the frame count it expects and asserts that `kareSayisi` has reached it after each call. If the first of six 125 ms frames is not drawn, the text says that frame 1 of 6 at 125 ms was not drawn, and the loop stops there.

An `ASSERT` in a helper only returns from the helper, so the callers have to react as well. The face test and the double click test wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on the real cause. The pick test must not return before its pick is closed, so it calls the helper plainly, ends the pick and then returns if `HasFatalFailure()` is true. When the frames are drawn, the new assertion always holds, because `kareler` leaves its loop normally only once the count is reached.

For the selection I add a small function to the fixture that builds one line of text: the selected entities with their sub-elements, the highlighted one, the id of the box, the pointer position and the rectangle of the view. Comparing the pointer with the rectangle answers at once whether the click was inside the view. Writing these values into each message separately would repeat the same stream expressions in three tests. The function only reads state, and a message attached to a check is evaluated only when that check fails, so a passing run behaves as before.

The trace gets a unit too. Today a failure in a loop carries just "125" or "500", which could be read as anything. With the new text it reads "125 ms per frame". The text needs `std::to_string` and a string stream, so the file includes `<string>` and `<sstream>`.

I keep the fatal size checks fatal, because the lines after them index `secim()[0]`, and an empty selection must not get that far. What matters for passing runs is that the expected results do not move: one selected element on the box, a sub-element other than 0 for the face, one hit at z = 2 and a finished pick. The added assertions cover only that frames are drawn and that a pick runs once it is started, and both are already needed for the present checks to pass.

@@ -5,6 +5,8 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "kutu_gorunum_fikstur.h"
 #include "zerka/belge/ref_secim.h"
@@ -16,12 +18,29 @@
 
 class YavasKareTest : public KutuGorunumTest {
  protected:
-  // `n` frames, each `ms` long on the window's clock.
+  // `n` frames, each `ms` long on the window's clock; a fatal failure at the first one not drawn
+  // (`kareler` gives up on a frame without a word).
   void yavasKareler(int n, int ms) {
     for (int i = 0; i < n; ++i) {
+      const int hedef = p->saat.kareSayisi + 1;
       saat.ilerle(std::chrono::milliseconds(ms));
       kareler(*p, 1);
+      ASSERT_GE(p->saat.kareSayisi, hedef)
+          << "frame " << i + 1 << " of " << n << " at " << ms << " ms was not drawn";
     }
+  }
+  // What is selected and highlighted and where the pointer is, for the text of a failed check.
+  std::string secimDurumu() {
+    const SecimOgesi& v = belge().sahne.vurgu;
+    const ImVec2 f = ImGui::GetIO().MousePos;
+    std::ostringstream m;
+    m << "selected:";
+    if (belge().sahne.secim().empty()) m << " nothing";
+    for (const SecimOgesi& o : belge().sahne.secim()) m << ' ' << o.varlik << '/' << o.alt;
+    m << "; highlighted: " << v.varlik << '/' << v.alt << "; the box: " << kutu;
+    m << "; pointer at " << f.x << ',' << f.y << ", view at " << d().gorunumX << ',' << d().gorunumY
+      << " of " << d().gorunumGenislik << 'x' << d().gorunumYukseklik;
+    return m.str();
   }
   // A point of the top face clear of the axis lines drawn over it.
   ImVec2 ustYuz() { return ekran({0.6f, -0.6f, 2.0f}); }
@@ -39,15 +58,15 @@
 // events, and it acts on the face under it, not on what the pointer was over before.
 TEST_F(YavasKareTest, HizliTikYuzuSecer) {
   for (int ms : {125, 500}) {
-    SCOPED_TRACE(ms);
+    SCOPED_TRACE(std::to_string(ms) + " ms per frame");
     belge().sahne.secimTemizle();
     git(bosYer(), 4);
-    ASSERT_EQ(belge().sahne.vurgu.varlik, VARLIK_YOK);
+    ASSERT_EQ(belge().sahne.vurgu.varlik, VARLIK_YOK) << "the pointer starts off the box; " << secimDurumu();
     hizliTik(ustYuz());
-    yavasKareler(6, ms);
-    ASSERT_EQ(belge().sahne.secim().size(), 1u);
-    EXPECT_EQ(belge().sahne.secim()[0].varlik, kutu);
-    EXPECT_NE(belge().sahne.secim()[0].alt, 0) << "the face, not the body";
+    ASSERT_NO_FATAL_FAILURE(yavasKareler(6, ms));
+    ASSERT_EQ(belge().sahne.secim().size(), 1u) << secimDurumu();
+    EXPECT_EQ(belge().sahne.secim()[0].varlik, kutu) << secimDurumu();
+    EXPECT_NE(belge().sahne.secim()[0].alt, 0) << "the face, not the body; " << secimDurumu();
     EXPECT_FALSE(d().hizli3d.acik) << "a short click is no long press";
   }
 }
@@ -56,23 +75,33 @@
 // rate.
 TEST_F(YavasKareTest, HizliTikSahneSeciminiYapar) {
   for (int ms : {125, 500}) {
-    SCOPED_TRACE(ms);
+    SCOPED_TRACE(std::to_string(ms) + " ms per frame");
     int vuruslar = 0;
-    Vec3<double> nokta{};
+    SahneRefSecim::Vurus vurus;
     belge().refSecim.baslat(
         7, "giris",
         [&](const SahneRefSecim::Vurus& v) {
           ++vuruslar;
-          nokta = v.konum;
+          vurus = v;
           return false;
         },
         "Giriş konumu", 0, true);
+    ASSERT_TRUE(belge().refSecim.aktif()) << "the pick did not start";
     git(bosYer(), 4);
     hizliTik(ustYuz());
     yavasKareler(6, ms);
-    EXPECT_EQ(vuruslar, 1);
-    EXPECT_NEAR(nokta.z, 2.0, 1e-3) << "on the top face";
-    EXPECT_FALSE(belge().refSecim.aktif());
+    // A pick left running is ended here: the next round's `baslat` would toggle it off instead of
+    // starting its own, and its callback writes to this round's locals.
+    const bool acikKaldi = belge().refSecim.aktif();
+    if (acikKaldi) belge().refSecim.bitir();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(vuruslar, 1) << "hits handed to the pick; " << secimDurumu();
+    if (vuruslar > 0) {
+      EXPECT_NEAR(vurus.konum.z, 2.0, 1e-3)
+          << "on the top face; hit " << vurus.varlik << '/' << vurus.alt << " at " << vurus.konum.x << ','
+          << vurus.konum.y << ',' << vurus.konum.z;
+    }
+    EXPECT_FALSE(acikKaldi) << "the pick still runs after the click";
   }
 }
 
@@ -87,10 +116,10 @@
   fareTusu(p->pencere, pm::SolBirakildi, s.x, s.y);
   fareTusu(p->pencere, pm::SolCiftTik, s.x, s.y);
   fareTusu(p->pencere, pm::SolBirakildi, s.x, s.y);
-  yavasKareler(8, 200);
-  ASSERT_EQ(belge().sahne.secim().size(), 1u);
-  EXPECT_EQ(belge().sahne.secim()[0].varlik, kutu);
-  EXPECT_NE(belge().kamera.hedefMesafe(), mesafe) << "the view fits the body";
+  ASSERT_NO_FATAL_FAILURE(yavasKareler(8, 200));
+  ASSERT_EQ(belge().sahne.secim().size(), 1u) << secimDurumu();
+  EXPECT_EQ(belge().sahne.secim()[0].varlik, kutu) << secimDurumu();
+  EXPECT_NE(belge().kamera.hedefMesafe(), mesafe) << "the view fits the body; " << secimDurumu();
 }
 
 }  // namespace
